The tests barely pin down what a query returns when only some documents are allowed. The "not harbour" case accepts any result made of even ids, even an empty one, so losing allowed matches goes unnoticed. Please check the exact documents there, and also check random AND/OR/NOT queries against partial allowed sets, since ordinary queries depend on that restriction.

The check on "not harbour" with the `even` set walks the returned documents and asserts that each id is divisible by two. That proves nothing forbidden comes back, but not that everything allowed does. If the evaluator returned no documents, the loop would run zero times and the check would pass. The "zephyr" line after it only asks whether document 398 is present, so it doesn't catch a wrong set either.

`TermDocumentEvaluator` documents that the allowed documents are and-ed into every result. The right answer for any tree is therefore its unrestricted answer intersected with the allowed set. This holds whether the evaluator applies the set at each node or only at the root, because intersection distributes over AND and OR, and for NOT the allowed ids minus the allowed matches equal the allowed ids minus all matches. `RandomQuery` already gives the unrestricted documents alongside the query text, so one small helper, `Within`, is enough to derive the expectation. Passing the allowed set into `RandomQuery` would also work, but it would complicate every branch of the reference calculation for the same result.

Take "not harbour" with the even ids allowed. Today a result of just document 398 passes, and so does an empty one. With the new comparison, the expected set is every even id whose document lacks "harbour", so both of those results fail. The equality also covers the old parity check, because `Within` keeps only ids set in `even`; I can replace the loop without losing anything. One detail matters here: `Complement` includes id 399, while `even` is only set up to 398 and probably ends there. `Within` therefore has to compare the id with `allowed.size()` before indexing, and treat ids past the end as not allowed.

For the random trees I draw a fresh allowed set for each of 100 queries, with each id allowed at a chance of one half. Even ids alone would be too regular, and reusing one set would always exercise the same boundary. I size the vector to `kDocuments` first, so its length doesn't depend on which id happens to be the last one allowed. The generator has a fixed seed, so a failure can be reproduced, and the query text goes into the failure message. An example of what this catches is an evaluator that restricts word lists but forgets the restriction after negating: it would return disallowed ids for any query that is a NOT over a single word.

I compare both `Documents()` and the ids from `GetResultingDocuments`, since the second is the list that ranking goes on to use. These evaluations put no position check off, so the call should return false and leave `weights` empty even when more than 10 documents match. I leave deferred checks out of this test, because it is about which documents match, not the order in which they are checked. Nothing in the evaluator itself needs to change.

@@ -159,6 +159,14 @@
     return out;
 }
 
+// The members of `ids` that `allowed` permits; an id past the end of `allowed` isn't permitted.
+Ids Within(const Ids& ids, const VantuAlgo::BitVector& allowed) {
+    Ids out;
+    for (uint32_t id : ids)
+        if (id < allowed.size() && allowed[id]) out.insert(id);
+    return out;
+}
+
 // A random AND/OR/NOT tree as query text, with its documents computed from the generated word sets.
 std::string RandomQuery(std::mt19937& random, int depth, Ids& expected) {
     // Depth 4 caps the nesting, and the one-in-four leaf chance keeps many trees shallow.
@@ -255,9 +263,35 @@
     EXPECT_TRUE(Evaluation("not harbour").Documents().count(kDocuments - 1));
     VantuAlgo::BitVector even;
     for (uint32_t id = 0; id < kDocuments; id += 2) even.set(id, true);
-    for (uint32_t id : Evaluation("not harbour", 64, false, even).Documents()) EXPECT_EQ(id % 2, 0u);
+    EXPECT_EQ(Evaluation("not harbour", 64, false, even).Documents(),
+              Within(Complement(Slice().With("harbour")), even));
     // The even set allows 398, and "zephyr" is in that document, so it appears.
     EXPECT_TRUE(Evaluation("zephyr", 64, false, even).Documents().count(kDocuments - 2));
+}
+
+// Each query gets its own random allowed set of about half the documents; the result must be the
+// unrestricted answer cut down to that set, with nothing lost and nothing extra.
+TEST(TermDocumentEvaluator, RandomBooleanTreesKeepToTheAllowedDocuments) {
+    std::mt19937 random(11);
+    RankingEngine ranking(RankingEngineConfig(), *Slice().evaluation);
+    for (int round = 0; round < 100; ++round) {
+        VantuAlgo::BitVector allowed;
+        allowed.resize(kDocuments, false);
+        for (uint32_t id = 0; id < kDocuments; ++id)
+            if (random() % 2 == 0) allowed.set(id, true);
+        Ids matches;
+        const std::string query = RandomQuery(random, 4, matches);
+        const Ids expected = Within(matches, allowed);
+        Evaluation evaluation(query, 64, false, allowed);
+        ASSERT_EQ(evaluation.Documents(), expected) << query;
+
+        Vantu::FastVector<unsigned> ids;
+        std::vector<TermImportance> terms;
+        Vantu::FastVector<DocumentIDWeight> weights;
+        EXPECT_FALSE(evaluation.evaluator.GetResultingDocuments(ids, terms, ranking, weights, 10)) << query;
+        EXPECT_EQ(Ids(ids.begin(), ids.end()), expected) << query;
+        EXPECT_TRUE(weights.empty()) << query;
+    }
 }
 
 TEST(TermDocumentEvaluator, TermsToWeighAndWordsToHighlight) {
